Several dashboard glyphs lose their shape because parts that should look separate run together. The bars of the bar chart and of the waterfall merge into one block, the four dashboard tiles touch, the rocket's window almost fills its body, and the slash of the web-off glyph melts into the window it crosses. These icons appear at small sizes, where the forms are hard to tell apart. Those five glyphs should show clear space between such parts, with solid bars and a solid rocket window. How callers ask for a glyph, and its colour, must stay the same.

The trouble in these five glyphs has one cause. Their coordinates describe the centre of a line, while the eye sees its edges. kLine is 2.0, so box() puts one unit of ink outside the rectangle it is given and one unit inside. Two boxes that look two units apart in the numbers therefore touch on screen, and boxes that are closer than that overlap. Since the parts are united into one shape, any overlap disappears into a single blob.

The bar chart shows it plainly. Its first bar is box(5, 12, 3.5, 7, 0.5), which covers x from 4 to 9.5 once it is stroked. The second starts at 10.25, so its ink starts at 9.25, and the two share a quarter of a unit. The third bar's ink starts at 14.5, while the second's ends at 14.75. The feet are at y 19, so the stroke reaches y 20, which is exactly the upper edge of the axis line at y 21. The glyph ends up as one connected mass with three narrow slots in it.

The waterfall is worse, because it fits four bars into the same width. The first covers x 3 to 8 and the second 7.5 to 12.5, and they also share heights between y 11 and 13, so they fuse there. What remains inside each bar is a slot one unit wide. For a chart whose meaning lies in separate steps, that is the wrong thing to lose.

The dashboard tiles do not overlap, but they meet exactly. The upper left tile ends at x 12 and the upper right one begins at x 12. The same happens at y 14 in the left column and at y 10 in the right one. This glyph serves as the icon of the dashboard header and of its customise button, so it is worth getting right.

The rocket's window is a ring of radius 1.8 in a body whose inner walls stand 3 units from the centre. The stroked ring reaches 2.8, which leaves 0.2 between window and wall, and its own hole has a radius of only 0.8. Neither survives at the 20 pixels at which the rocket is drawn in one place. The web-off glyph has a related fault: its slash runs straight over the frame and the title line, with nothing to set it apart from them.

Making kLine thinner would open all these gaps at once, but it would also change every other glyph that uses the line, and the set would probably stop matching the workspace's own icons. I would rather keep the line and correct the geometry of the five glyphs that need it.

For the charts I fill the bars instead of outlining them. An outlined bar needs more than 4 units of width before it has any hole, and four of those with gaps of 2 need more than 22 units, which is wider than the axis. Filled bars need no hole. A small bar() helper makes them, and barChart() divides the span from x 3 to 21 evenly, with kGap between neighbours. The gap then follows from the layout, and each chart only has to state the heights of its bars.

With four bars the width becomes (18 - 6) / 4, which is 3, so the waterfall's bars start at x 3, 8, 13 and 18. With three bars it is 14 / 3, about 4.67, so the first bar of the bar chart ends near 7.67 and the second starts near 9.67. The point (8.5, 15) lies in the first bar's right-hand stroke today; afterwards it lies in the gap and is empty.

I keep the waterfall's y values as they are, since the relation between the first, second and last bars still holds. The feet at y 18 already stand 2 units above the axis once no stroke is added. The bar chart needs its feet raised from 19 to 18 for the same clearance, so I move all three bars up by one. Its tallest bar then tops out at y 5, which is where the upper edge of its stroke is now, and the proportions between the bars stay the same.

For the tiles an outline still works, because there is enough room for a hole. What I want is to write the visible edges directly, so frame() takes outer bounds and hands box() a rectangle inset by half the line. Its radius is the outer one too, so 2.5 gives box() the 1.5 that it gets today. Each tile gives up one unit on the sides that faced a neighbour. The whole glyph still spans 2 to 22, and the channels between the tiles are 2 units wide. Changing the meaning of box() itself would be neater in the abstract, but it would shrink the web-off window and any other glyph built on it.

The slash needs a different treatment, since it is meant to cross the window. crossedOut() first subtracts a wider stroke along the same segment and then unites the normal stroke with what is left. The order matters: subtracting last would erase the slash as well. The wider stroke is kLine plus twice kClearance, which is 5, so 1.5 units stay empty on each side. I choose 1.5 rather than 2 because this space is taken on both sides and at a slant, and a wider band would leave little of the title line's left end.

At (7, 8.5), for example, the title line is solid today. That point lies about 1.4 units from the centre of the slash, between the slash's edge at 1 and the band's edge at 2.5, so it becomes empty. The window's upper left and lower right corners also vanish, because both lie within the band near the ends of the slash. That is acceptable, since the remaining sides and the slash still describe a crossed-out window, and at the 34 pixels used for this glyph each gap is about two pixels wide.

The rocket only needs its window replaced by dot(12, 9.5, 1.5), a filled disc. Its edge is then 1.5 units from either wall. The point (14, 9.5) turns from ink into clear space, and the centre (12, 9.5) turns from a hole into ink. The comment at the head of the file also has to change, because it should now mention the solid parts and the clear space.

The helpers are internal, so a test should go through dashboardGlyph(). It can render a glyph in an opaque colour at 240 by 240 with a device pixel ratio of 1, so that one grid unit is ten pixels, and read the alpha values. Useful points are (8.5, 15) in the bar chart, (12, 6) in the dashboard, (14, 9.5) in the rocket and (7, 8.5) in the web-off glyph, all of which should be transparent. The web-off centre at (12, 12) should stay opaque, which guards against erasing the slash. It is also worth viewing the five glyphs at their real sizes, because balance between icons is not something that a few sampled pixels can settle.

@@ -1,8 +1,9 @@
 /*
  * Builds each dashboard glyph as one path in 24 × 24 coordinates and turns it into an icon of the
- * wanted colour. Small helpers make the parts, nearly all through the same line width, and glyph()
- * unites them into one shape. The public function only hands that builder and the colour to the
- * shared icon code.
+ * wanted colour. Small helpers make the parts, most of them lines of one width and a few of them
+ * solid, and glyph() unites them into one shape. Chart bars and dashboard tiles keep clear space
+ * between them, and so does a slash from what it crosses; without it they would merge at small
+ * sizes. The public function only hands that builder and the colour to the shared icon code.
  */
 #include "components/panelComponent/widgets/dashboardGlyphs.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qreal kLine = 2.0;
+// The clear space between neighbouring bars, measured from edge to edge.
+constexpr qreal kGap = 2.0;
+// The clear space on each side of a slash. It is smaller than kGap because it is taken twice.
+constexpr qreal kClearance = 1.5;
 
 QPainterPath stroked(const QPainterPath &path) { return panelStroked(path, kLine); }
 
@@ -48,6 +53,22 @@
     return stroked(path);
 }
 
+// Unlike box(), the bounds and the radius are those of the outer edge: the line runs inside them,
+// so two frames are exactly as far apart as their numbers say.
+QPainterPath frame(qreal x, qreal y, qreal w, qreal h, qreal radius)
+{
+    constexpr qreal inset = kLine / 2;
+    return box(x + inset, y + inset, w - kLine, h - kLine, radius - inset);
+}
+
+// Filled like dot(), since an outlined bar would be too narrow to keep a visible hole.
+QPainterPath bar(qreal x, qreal y, qreal w, qreal h)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(x, y, w, h), 0.5, 0.5);
+    return path;
+}
+
 QPainterPath star()
 {
     QPainterPath path;
@@ -68,12 +89,46 @@
     return stroked(path);
 }
 
+// The vertical extent of one chart bar. The foot is the larger value, since y grows downwards.
+struct BarSpan {
+    qreal top;
+    qreal foot;
+};
+
+// Solid bars above a horizontal axis. They share the width of the axis evenly, with kGap between
+// neighbours, so a chart only states the heights of its bars.
+QPainterPath barChart(std::initializer_list<BarSpan> spans)
+{
+    constexpr qreal left = 3.0;
+    constexpr qreal right = 21.0;
+    const qreal count = qreal(spans.size());
+    const qreal width = (right - left - (count - 1) * kGap) / count;
+
+    QPainterPath path = line({{left, 21}, {right, 21}});
+    qreal x = left;
+    for (const BarSpan &span : spans) {
+        path = path.united(bar(x, span.top, width, span.foot - span.top));
+        x += width + kGap;
+    }
+    return path;
+}
+
+// Draws a slash over the shape. A wider band is cut out along it first, so that the slash stands
+// clear of the lines it crosses.
+QPainterPath crossedOut(const QPainterPath &shape, const QPointF &from, const QPointF &to)
+{
+    const QPainterPath slash = panelPolyline({from, to});
+    const QPainterPath band = panelStroked(slash, kLine + 2 * kClearance);
+    return shape.subtracted(band).united(stroked(slash));
+}
+
 QPainterPath glyph(DashboardGlyph kind)
 {
     switch (kind) {
     case DashboardGlyph::Rocket:
         return closed({{12, 2.5}, {16, 7}, {16, 15}, {8, 15}, {8, 7}})
-            .united(ring(12, 9.5, 1.8))
+            // A solid window: a ring would all but touch the walls of the body.
+            .united(dot(12, 9.5, 1.5))
             .united(line({{8, 11}, {5, 14}, {5, 17}, {8, 15}}))
             .united(line({{16, 11}, {19, 14}, {19, 17}, {16, 15}}))
             .united(line({{10.5, 18}, {10.5, 20.5}}))
@@ -99,16 +154,10 @@
     case DashboardGlyph::Waterfall:
         // The second bar ends at y 12, where the first begins; the last spans 4 to 18, from the
         // top of the third to the foot of the first.
-        return line({{3, 21}, {21, 21}})
-            .united(box(4, 12, 3, 6, 0.5))
-            .united(box(8.5, 7, 3, 5, 0.5))
-            .united(box(13, 4, 3, 4, 0.5))
-            .united(box(17.5, 4, 3, 14, 0.5));
+        return barChart({{12, 18}, {7, 12}, {4, 8}, {4, 18}});
     case DashboardGlyph::BarChart:
-        return line({{3, 21}, {21, 21}})
-            .united(box(5, 12, 3.5, 7, 0.5))
-            .united(box(10.25, 6, 3.5, 13, 0.5))
-            .united(box(15.5, 9, 3.5, 10, 0.5));
+        // The feet stand at y 18, two units above the upper edge of the axis line.
+        return barChart({{11, 18}, {5, 18}, {8, 18}});
     case DashboardGlyph::Lock: {
         QPainterPath shackle;
         shackle.moveTo(8, 10);
@@ -120,12 +169,13 @@
         return box(5, 10, 14, 11, 2).united(stroked(shackle)).united(dot(12, 15.5, 1.5));
     }
     case DashboardGlyph::WebOff:
-        return box(3, 4, 18, 16, 2).united(line({{3, 8.5}, {21, 8.5}})).united(line({{4, 3}, {20, 21}}));
+        return crossedOut(box(3, 4, 18, 16, 2).united(line({{3, 8.5}, {21, 8.5}})), {4, 3}, {20, 21});
     case DashboardGlyph::Dashboard:
-        return box(3, 3, 8, 10, 1.5)
-            .united(box(13, 3, 8, 6, 1.5))
-            .united(box(3, 15, 8, 6, 1.5))
-            .united(box(13, 11, 8, 10, 1.5));
+        // The columns span 2 to 11 and 13 to 22; the tiles of a column are two units apart as well.
+        return frame(2, 2, 9, 11, 2.5)
+            .united(frame(13, 2, 9, 7, 2.5))
+            .united(frame(2, 15, 9, 7, 2.5))
+            .united(frame(13, 11, 9, 11, 2.5));
     }
     // Reached only by a value that is none of the enumerators. With no default label, the compiler
     // can warn when a new enumerator has no case.
